Statistic parameters passed to `AnalytcsModule::Event` as JSON values are not treated like the plain values they hold. A JSON number reaches the platform as text, and a JSON null or a missing member arrives as the word "null" instead of an empty text. A list that holds an unsigned 64-bit number makes `Event` throw, so the event is lost. A single JSON value should be sent just as the plain value would be. Lists with unsigned numbers, nested ones included, should be sent as JSON text, with numbers above the signed 64-bit range rounded to a double.

`Event` decides how each parameter is sent with two helpers. `PassesAsItIs` asks whether the `JVariant` holds a string, one of three integer types, a float or a double. Everything else goes through `TextForm`, which writes a bool as "True" or "False", gives an empty text for null, and otherwise returns `JToken::Create(value)->ToString()`. The declared promise of `Event` is that texts and numbers pass as they are and that a missing value becomes an empty text.

The first problem is that a `JVariant` can also hold a `std::shared_ptr<JToken>`, and that token may itself be a plain number, string, bool or null. `PassesAsItIs` only looks at the outer type, so such a token never passes. In `TextForm` it is neither a bool nor null, because the variant does hold something, so it falls through to the JSON conversion. `JToken::Create` returns a token unchanged, and the result is whatever text the token writes for itself.

Take a token that holds the number 5, for instance a member looked up in a `JObject`. Today `PassesAsItIs` is false for it and `TextForm` yields the text "5", while a plain `int32_t` 5 is sent as an integer. Analytics that sum or compare the parameter then receive two kinds of value for the same key, depending only on how the caller got the number. A token for 1.5 is worse, because a value token writes its number in the current `JsonCulture`, so the text may depend on that setting.

The null case breaks the promise directly. Looking up a member that does not exist gives a `JNone` token rather than a null pointer, and both `JNone` and `JNull` write themselves as "null". So a missing member is sent as the four letters "null", although the check on `IsNull` exists precisely to send an empty text. After the change the token is replaced by what it holds before any question is asked. Five is sent as an integer, and the missing member becomes an empty `JVariant` and then an empty text.

The second problem is in the same fall-through. `JToken::Create` throws `JInvalidTypeException` for an unsigned 64-bit value. A single `uint64_t` never gets there, because `PassesAsItIs` lists that type. A list does get there, and its elements are converted through the same function. A parameter holding a list with one `uint64_t` 7 therefore throws out of the loop in `Event`, before `ReportEvent` is called, so the caller gets an exception and the whole event is lost, including its valid parameters.

For the tokens, I unwrap once, ahead of both helpers. `Unwrap` returns any value that is not a token unchanged, and it leaves objects and arrays as tokens because their JSON text is what should be sent. For any other token it returns `GetValue()`, which is the payload for a bool, number or string and an empty variant for the null kinds. The alternative is to teach `PassesAsItIs` and `TextForm` about tokens separately, but then every rule would exist twice, and the next type added to one would be easy to forget in the other.

A small function, `SentForm`, joins the three steps: unwrap, pass the value if it may pass, otherwise take its text. The loop in `Event` calls it for each parameter. The order matters, since testing `PassesAsItIs` on the original variant would reject a number token again. It also makes a bool token go through the bool branch of `TextForm`, so it reads "True" or "False" like a plain bool, whatever text the token would write for itself.

For the lists, I prepare a copy whose unsigned elements are in a type that `JToken::Create` accepts. The copy is needed because `Event` receives its parameters as const and the caller may use them again. Nested lists have to be handled too, since an inner list is converted by the same rules and would throw in the same way, so `JsonReady` calls itself for them. Elements of other kinds are copied across unchanged, which means a null inside a list is still written as JSON null rather than as an empty text.

The choice of type for an unsigned element depends on its size. Up to 9223372036854775807 it fits an `int64_t` exactly, so the list with 7 becomes "[7]". Above that there is no exact integer type that the JSON side takes. I convert those to a double, which keeps the element a number. The other candidate is a quoted text with every digit, but that would change the element's kind in the middle of an array at an arbitrary size. The bridge already sends single numbers wider than 32 bits as doubles, so the loss of the lowest digits is consistent with it.

A concrete large case is a list holding 1 and 18446744073709551615. Today it throws at the second element. Under the new code the first element stays an integer 1, and the second becomes the nearest double, 2 to the power of 64, and the array text is sent. Casting blindly to `int64_t` would be shorter, but it would turn that value into -1, which is a plausible number and therefore a harmful one. That is why the comparison with `std::numeric_limits<int64_t>::max()` comes first.

Plain values keep their behaviour. Strings, integers, floats and doubles are returned by `Unwrap` as they are and still pass `PassesAsItIs`, and a top-level `uint64_t` is still handed on unchanged. Object and array tokens still go to `JToken::Create(value)->ToString()`. A list without unsigned elements is copied element for element before the same conversion, so its text is the same. The copy costs little, because event parameters are probably short lists.

Round events probably need nothing, because a `StatParam` holds only a text or a `long long`, and neither is a token or a list. The comments do need care: the one on `PassesAsItIs` has to say that it is asked about the unwrapped value, and the description at the top should mention that a single JSON value counts as what it holds. The only new include is `<limits>`.

Tests should call `Event` with a recording platform side. They should pin a number token arriving as a number, a string token arriving as its text, a bool token arriving as "True" or "False", and both `JNull` and a missing member arriving as an empty text. For lists, they should cover 7 as `uint64_t`, the same inside a nested list, the signed maximum, and one value above it, checking that the event is sent. One object token and one array token should confirm that their JSON text is unaffected.

@@ -2,11 +2,13 @@
  * Sends statistics along two routes: events go to the native bridge, while the account and session
  * calls go to OrbitCenter. Init subscribes to the service's configuration, starts the service and
  * sets the account, in that order, and Destroy ends the subscription. Event hands any id straight
- * to the bridge after converting its values, whereas ReportRoundEvent accepts only ids that
- * StatEvent knows and triggers the event through the entry it finds.
+ * to the bridge after converting its values, where a single JSON value counts as what it holds.
+ * ReportRoundEvent, in contrast, accepts only ids that StatEvent knows and triggers the event
+ * through the entry it finds.
  */
 #include "client/AnalytcsModule.h"
 
+#include <limits>
 #include <utility>
 
 #include "client/Client.h"
@@ -21,10 +23,51 @@
 
 namespace {
 
-// A bool is deliberately absent from this list, so Event sends it as text through TextForm.
+// Takes a single JSON value out of its token, so that it is sent by the same rules as the plain
+// value. JSON null and a member that does not exist hold nothing and come out as null. Objects and
+// arrays stay tokens, because their JSON text is what Event sends.
+JVariant Unwrap(const JVariant& value) {
+    if (!value.Is<std::shared_ptr<JToken>>()) {
+        return value;
+    }
+    const auto& token = value.Get<std::shared_ptr<JToken>>();
+    if (token->IsObject() || token->IsArray()) {
+        return value;
+    }
+    return token->GetValue();
+}
+
+// Asked about the unwrapped value. A bool is deliberately absent from this list, so Event sends it
+// as text through TextForm.
 bool PassesAsItIs(const JVariant& value) {
     return value.Is<std::string>() || value.Is<int32_t>() || value.Is<int64_t>() ||
            value.Is<uint64_t>() || value.Is<float>() || value.Is<double>();
+}
+
+// An unsigned value in a type that JToken::Create takes. Above the signed range only a double can
+// hold it as a number, at the price of its lowest digits; a cast to int64_t would make it negative.
+JVariant SignedForm(uint64_t value) {
+    if (value <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+        return JVariant(static_cast<int64_t>(value));
+    }
+    return JVariant(static_cast<double>(value));
+}
+
+// A copy of the list that JToken::Create can convert: it throws for an unsigned 64-bit element, at
+// any depth, and one such element would cost the whole event.
+JVariant::List JsonReady(const JVariant::List& list) {
+    JVariant::List ready;
+    ready.reserve(list.size());
+    for (const JVariant& item : list) {
+        if (item.Is<uint64_t>()) {
+            ready.push_back(SignedForm(item.Get<uint64_t>()));
+        } else if (item.Is<JVariant::List>()) {
+            ready.push_back(JVariant(JsonReady(item.Get<JVariant::List>())));
+        } else {
+            ready.push_back(item);
+        }
+    }
+    return ready;
 }
 
 std::string TextForm(const JVariant& value) {
@@ -36,7 +79,21 @@
     if (value.IsNull()) {
         return {};
     }
+    if (value.Is<JVariant::List>()) {
+        const JVariant ready(JsonReady(value.Get<JVariant::List>()));
+        return JToken::Create(ready)->ToString();
+    }
     return JToken::Create(value)->ToString();
+}
+
+// What Event hands to the bridge for one value. Unwrapping comes first, because both questions
+// below look only at the type that the variant itself holds.
+JVariant SentForm(const JVariant& value) {
+    JVariant plain = Unwrap(value);
+    if (PassesAsItIs(plain)) {
+        return plain;
+    }
+    return JVariant(TextForm(plain));
 }
 
 }  // namespace
@@ -109,7 +166,7 @@
     NativeModule::Parameters sent;
     sent.reserve(param->size());
     for (const auto& [key, value] : *param) {
-        sent.emplace_back(key, PassesAsItIs(value) ? value : JVariant(TextForm(value)));
+        sent.emplace_back(key, SentForm(value));
     }
     // The list is a local, so its pointer is good only for the length of this call.
     Client::Ins()->Native->ReportEvent(id, &sent);
